Opening a package whose root `logo` attribute names a file the package does not contain leaves the session with a logo path that does not exist, even when the package holds a picture under another name. Importing a new logo and saving can produce such a package. The session should use the packed picture in that case, so the logo survives reopening and saving again.

When the root element has a `logo` attribute, `open` trusts any name in it that `logo_beside` accepts. `logo_beside` joins the attribute to the document's folder, and the result goes into `logo_` without a check that such a file was unpacked. `package->logo_path()` is consulted only in the `else` branch, when the attribute is absent. A package with a stale attribute therefore opens with a dead path in `logo_`, although its picture lies in the same unpack folder.

The editor can make such packages itself. `write_package` stores the logo under its own file name and takes the document bytes separately, and `import_logo` receives only a path, so the attribute in the text probably keeps its old value. Suppose the document says `logo="old.bmp"`, the user imports `new.bmp` and saves, and the package is later unpacked into `/u`. Today `logo_` becomes `/u/old.bmp`, which does not exist, while `package->logo_path()` holds `/u/new.bmp`. With the change, `logo_` becomes `/u/new.bmp`. A document that says `img\logo.bmp` has the same trouble once its picture is packed as plain `logo.bmp`: today `logo_` is `/u/img/logo.bmp`, and afterwards it is `/u/logo.bmp`.

I could make the package's picture always win, but a package may hold more than one picture, and the attribute is then the better statement of which one is meant. I could also rewrite the attribute on import or save, but that changes text the user is editing and does nothing for packages that already exist. Choosing at open time solves both problems: the named file still wins when it is a regular file, and the packed picture is the fallback. A small helper, `logo_from_package`, holds that choice, and `open` calls it only when there is a package.

Four cases have to stay as they are. An empty attribute means no logo according to `logo_beside`, so an empty path is returned unchanged, even if the package holds a picture. An attribute that `logo_beside` refuses also arrives as an empty path, so the logo stays empty and the `left_out` message still makes sense. If the package has no picture at all, `value_or(named)` keeps the named path, so the missing file is still known to the session instead of vanishing silently. A plain XML document has no package, and its logo path is taken from the attribute as before. I use the `is_regular_file` overload with an error code, so an unreadable path leads to the fallback and does not throw.

A test should open a package whose attribute says `old.bmp` and whose only picture is `new.bmp`, then expect `logo()` to end in `new.bmp` and to name an existing file. A companion case should pack both pictures and expect the named one. Two more should pin the empty attribute, which gives an empty logo, and a package without any picture, which keeps the named path. No declaration used by callers changes, because the helper can live in the unnamed namespace.

@@ -35,6 +35,19 @@
 
 // Compared without case, so .XML counts too.
 bool is_xml_name(const std::string& path) { return iequals(fs::path(path).extension().string(), ".xml"); }
+
+// The logo of a document opened from package, when its root's attribute leads to the file named:
+// that file when it was unpacked, else the package's own picture.
+std::string logo_from_package(const std::string& named, const parsedef_package& package) {
+  // Empty: the document says it has no logo, or names one that is left out.
+  if (named.empty()) return named;
+  std::error_code ec;
+  if (fs::is_regular_file(named, ec)) return named;
+  // A save packs the logo under its own file name and leaves the attribute alone; e.g., a document
+  // with logo="old.bmp" may come with new.bmp after an import. Without any picture the name stays,
+  // so that the missing file can still be told to the user.
+  return package.logo_path().value_or(named);
+}
 
 }  // namespace
 
@@ -134,7 +147,8 @@
   }
   const std::string& bytes = *read;
   // The logo its root's attribute names (read from the root's tag alone: a document that goes
-  // wrong further on opens all the same, to be mended here); without one, a package's picture.
+  // wrong further on opens all the same, to be mended here); without one, or when the package
+  // lacks the file it names, a package's picture.
   std::string left_out;
   const auto attribute = root_element_attribute(bytes, "logo");
   const std::string folder = fs::path(xml_path).parent_path().string() + "/";
@@ -143,7 +157,8 @@
     if (!beside) left_out = beside.message();
     // A logo named outside the folder leaves the logo empty, and the reason is shown once the
     // document has opened.
-    logo_ = beside ? beside->value_or("") : std::string();
+    const std::string named = beside ? beside->value_or("") : std::string();
+    logo_ = package ? logo_from_package(named, *package) : named;
   } else {
     logo_ = package ? package->logo_path().value_or("") : "";
   }
